The download tests ignore what `downloadInstaller` reports while it runs, so wrong retry or byte counts would go unnoticed although users watch them. Cover the progress of successful downloads: a body with an announced length, one without, and one that arrives only after three 404 answers. Retry reports should come first, followed by byte counts that never fall, against the right total.

The `download` helper hands `downloadInstaller` a lambda that accepts any arguments and does nothing. A test that goes through it therefore sees only the outcome string. The function's contract also promises progress: the attempt number with a total of 3.0 and the text "retry" before each retry, then the bytes so far with the announced length, or -1.0 when there is none, and an empty text. If the total were swapped with the byte count, or the retry reports went missing, the helper would still return "ok".

I give `download` a last parameter of type `ProgressFunction` whose default is the same do-nothing lambda. Calls that omit it keep their behaviour, and the new test still gets the outcome as a string. Calling `downloadInstaller` directly from the test would also work, but it would repeat the path and link construction that the helper exists to hold. The helper runs the download on the calling thread, so the callback can probably fill plain local vectors without a lock; I rely on the reports being made synchronously there.

The test uses a body of 3000000 bytes in three forms. With a plain answer, a report such as (65536, 3000000, "") passes, while (65536, -1, "") fails on the total. With `--file-no-length` it is the other way round, because the expected total is then -1.0. I leave the links answer's size at 0, so that nothing but the response itself can supply a total. In the third form the server answers 404 three times before it serves the body. That should give exactly three "retry" reports with total 3.0, all before the first byte report. Under the present helper all of these reports are discarded, right or wrong.

Some details are deliberately left loose. The contract says "attempt" without saying whether the first retry counts as 0 or 1, so I require only that each attempt number is at least one higher than the previous one. Byte counts may repeat but not fall, and the last one may not exceed 3000000. I do not require the last one to equal 3000000, because the contract does not promise a final report at the end of the body, and reports may be spaced out. At least one byte report must arrive, otherwise a download that reports nothing would pass.

The checks sit inside the callback, where each report can be compared with the one before it in its own vector. They are non-fatal expectations, so a bad report does not stop the download and the outcome is still checked. The expected total is computed into a local variable before the callback, which also avoids capturing a structured binding in a lambda. The helper's comment has to mention the new parameter as well.

@@ -16,15 +16,16 @@
 namespace
 {
 /** Downloads the server's /files/name to destination on this thread, with the size a links
-    answer gave (0: none); returns the outcome. */
+    answer gave (0: none), reporting to progress; returns the outcome. */
 std::string download (const juce::File& destination, const DevServer& server,
                       const juce::String& name = "installer.bin", std::int64_t totalSize = 0,
-                      const AsyncControlBlock& control = AsyncControlBlock())
+                      const AsyncControlBlock& control = AsyncControlBlock(),
+                      const ProgressFunction& progress = [] (auto...) {})
 {
     const auto path = destination.getFullPathName().toStdString();
     const auto link = server.getUrl ("/files/" + name).toStdString();
     return testing_support::outcomeOf (
-        [&] { downloadInstaller (path, link, totalSize, control, [] (auto...) {}); });
+        [&] { downloadInstaller (path, link, totalSize, control, progress); });
 }
 
 // Streaming 1 GiB over loopback takes about 3 s, but minutes under AddressSanitizer or
@@ -129,6 +130,38 @@
                    expected);
         EXPECT_EQ (entriesIn (folder.get()), 1) << expected;
         EXPECT_EQ (destination.loadFileAsString(), "old installer") << expected;
+    }
+}
+
+TEST (DownloadInstaller, ProgressTellsTheRetriesThenTheBytesOfTheAnnouncedLength)
+{
+    const std::pair<std::vector<std::string>, std::size_t> rows[] { // options, retries
+        { { "--file-size", "3000000" }, 0 },
+        { { "--file-size", "3000000", "--file-no-length" }, 0 },
+        { { "--file-size", "3000000", "--file-status", "404", "--file-fail-times", "3" }, 3 },
+    };
+    for (const auto& [options, retries] : rows)
+    {
+        SCOPED_TRACE (options.back());
+        const TemporaryFolder folder;
+        const DevServer server (options);
+        const auto length = options.back() == "--file-no-length" ? -1.0 : 3000000.0;
+        std::vector<double> attempts, bytes;
+        const auto progress = [&] (double done, double total, const std::string& text)
+        {
+            const auto isRetry = text == "retry";
+            EXPECT_TRUE (isRetry ? bytes.empty() : text.empty()) << text;
+            EXPECT_DOUBLE_EQ (total, isRetry ? 3.0 : length);
+            auto& earlier = isRetry ? attempts : bytes;
+            EXPECT_GE (done, earlier.empty() ? 0.0 : earlier.back() + (isRetry ? 1.0 : 0.0));
+            earlier.push_back (done);
+        };
+        EXPECT_EQ (download (folder.get().getChildFile ("installer.bin"), server, "installer.bin",
+                             0, AsyncControlBlock(), progress),
+                   "ok");
+        EXPECT_EQ (attempts.size(), retries);
+        ASSERT_FALSE (bytes.empty());
+        EXPECT_LE (bytes.back(), 3000000.0);
     }
 }
 
